One bad reminder can cost the player the others. If a stored entry lacks a field or has one of the wrong type, the entries after it are not loaded. If a title or text is not valid UTF-8, none of the reminders are saved. If showing or announcing a due reminder throws, the rest due at that check are never shown.

Keep the failure to the reminder that caused it. Readable entries should load and be stored again at once, with the damaged file set aside. An unstorable reminder should be left out of the file. The log should say which reminder failed and why.

The three places that walk over reminders, Load, Save and DeliverDue, share one weakness: an exception that belongs to a single reminder ends the work for all of them. In Load, stored.at throws when a key is missing, and the conversion throws when a value has the wrong type. Either exception leaves the loop, so the entries that follow are never read, while those already read stay in entries_. The message probably ends up in SetDamagedFileAside through the constructor, and it does not say which entry was at fault.

Take a file with ids 1, 2 and 3, where the second entry has no "title". Today entries_ ends up holding only id 1, and id 3 is lost although nothing is wrong with it. With a try block around each entry, entries_ holds ids 1 and 3, and the collected reason starts with "entry 2: " followed by the JSON library's message. I count positions from 1 and do not use the id, because the id may itself be the unreadable field. Several damaged entries are joined with "; " into one reason, so the file is still set aside only once.

Skipping bad entries is not enough by itself, because the next Save would overwrite the file and destroy the damaged entry. SetDamagedFileAside exists for exactly this, so Load calls it once the loop is done. That call moves the good entries away along with the bad one, and they would then exist only in memory until something saves again. I therefore call Save right after it, but only if entries_ is not empty. A file in which no entry is readable is thus set aside without a new one being written. Text that is not JSON at all still throws from Json::parse, outside the new try block, and leaves Load as it does now.

In Save, the weak point is stored.dump(2), which throws when any string is not valid UTF-8. Suppose id 7 has the title "\xff" and id 8 is fine. Today dump throws before WriteFileAtomically is called, so neither reminder reaches the file, and the log context is only "storing the reminders". With each reminder dumped on its own under Guarded, id 7 is logged under "storing reminder 7" and left out, and the file is written with id 8.

The JSON library can also replace invalid bytes while dumping, which would keep reminder 7 in a mangled form. I decide against that because it hides a defect in whoever built the text, whereas today that defect is at least logged. Leaving the reminder out has one consequence: if an older, valid reminder with the same id is in the file, the rewrite drops it. That is right, since the older one has already been replaced in memory. Dumping every reminder twice costs little for a list of this kind, which is probably short.

In DeliverDue, entry.delivered is set to true before anything is shown. If ShowSystemNotice or a Received listener throws for the first due reminder, the loop ends, and the remaining ones are already marked and will not be picked up again. Moving the marking into the second loop would not do, because listeners must find Status telling them Delivered. I guard the notice and the signal separately, so a failing notice does not stop listeners from hearing about the reminder either. Within one Emit, a throwing listener still keeps later listeners from that reminder, which is a matter for Signal.

The exceptions from DeliverDue no longer reach whatever runs the periodic check. They are logged under "showing reminder" or "announcing reminder" with the id instead. Guarded is meant for callbacks run on behalf of the frame loop, so this fits its purpose. The stored format keeps its five fields.

Tests should load a file with a damaged middle entry and check that both neighbours are known, that the path holds a new file with just those two, and that the old content survives under the damaged name. Another should send one reminder with invalid UTF-8 and one valid reminder, then load the file again and find the valid one. A third should let a listener throw for the first of two due reminders and check that the second is still announced. These tests have to expect the logged errors, since an error in the log otherwise fails them.

@@ -6,6 +6,7 @@
  */
 #include "platform/local_notifications.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -69,26 +70,44 @@
 }
 
 void LocalNotifications::Load() {
+  // An entry that cannot be read is skipped, so that it does not cost the others.
+  std::string damage;
+  int position = 0;
   for (const Json& stored : Json::parse(ReadFile(file_).value_or("[]"))) {
-    const Notification notification{.Id = stored.at("id"),
-                                    .Channel = stored.at("channel"),
-                                    .Title = stored.at("title"),
-                                    .Text = stored.at("text"),
-                                    .FireTime = DateTime::FromUnixSeconds(stored.at("time")).ToLocalTime()};
-    // An entry already due is marked delivered here, which keeps DeliverDue from showing it.
-    entries_[notification.Id] = {notification, IsDue(notification)};
+    ++position;
+    try {
+      const Notification notification{.Id = stored.at("id"),
+                                      .Channel = stored.at("channel"),
+                                      .Title = stored.at("title"),
+                                      .Text = stored.at("text"),
+                                      .FireTime = DateTime::FromUnixSeconds(stored.at("time")).ToLocalTime()};
+      // An entry already due is marked delivered here, which keeps DeliverDue from showing it.
+      entries_[notification.Id] = {notification, IsDue(notification)};
+    } catch (const std::exception& error) {
+      damage += fmt::format("{}entry {}: {}", damage.empty() ? "" : "; ", position, error.what());
+    }
   }
+  if (damage.empty()) return;
+  // The readable entries go into a new file at once. Otherwise they would be lost if the game closed
+  // before the next Send or Cancel.
+  SetDamagedFileAside(file_, damage);
+  if (!entries_.empty()) Save();
 }
 
 void LocalNotifications::Save() const {
   Json stored = Json::array();
   for (const auto& [id, entry] : entries_) {
     const Notification& notification = entry.notification;
-    stored.push_back({{"id", id},
-                      {"channel", notification.Channel},
-                      {"title", notification.Title},
-                      {"text", notification.Text},
-                      {"time", notification.FireTime.ToUnixSeconds()}});
+    const Json reminder = {{"id", id},
+                           {"channel", notification.Channel},
+                           {"title", notification.Title},
+                           {"text", notification.Text},
+                           {"time", notification.FireTime.ToUnixSeconds()}};
+    // Text that is not UTF-8 makes dump throw. Trying each reminder alone leaves only the bad one out.
+    engine::Guarded(fmt::format("storing reminder {}", id), [&] {
+      static_cast<void>(reminder.dump());
+      stored.push_back(reminder);
+    });
   }
   engine::Guarded("storing the reminders", [&] { WriteFileAtomically(file_, stored.dump(2)); });
 }
@@ -104,8 +123,11 @@
     due.push_back(entry.notification);
   }
   for (const Notification& notification : due) {
-    ShowSystemNotice(notification.Title, notification.Text);
-    Received.Emit(notification);
+    // All of them are marked delivered by now, so an exception must not keep the rest from being shown.
+    engine::Guarded(fmt::format("showing reminder {}", notification.Id),
+                    [&] { ShowSystemNotice(notification.Title, notification.Text); });
+    engine::Guarded(fmt::format("announcing reminder {}", notification.Id),
+                    [&] { Received.Emit(notification); });
   }
 }
 
